The system log tests leave several settings of the log target unchecked: the sender's name, the facility, switching off the console fallback, and writing to standard output. A setting could be ignored and the tests would still pass. They also stop at the console fallback and do not check that records reach the logger again once it is back. Please cover these cases, including that a lost record does not arrive late and that the logger receives nothing in standard output mode. Checking that no record arrived should not cost a long wait, and the existing checks must stay as strict.

The tests run the log target against a fake logger socket and inspect what arrives. What they pin down is the default configuration: the timestamp pattern `kStamp` starts with a literal `<9>`, which is the user facility combined with the alert severity. The settings offer more than that. `SystemLogConnection::Settings` has `identity`, `facility` and `toConsoleOnFailure`, and `PosixEventLog::Settings` adds `toStandardOutput`. If one of these stopped having any effect, the default-only checks would not notice.

Two pieces of the test support stand in the way. The first is `kStamp`, because a record from any other facility or severity carries a different number. The second is `receive()`, which always polls for up to 10000 milliseconds. That is a sensible limit when a record is expected, but a check that nothing was sent would spend the full ten seconds on every successful run.

For the stamp I replace the constant with `stampFor(int priority)`, which builds the same pattern around the number it is given. Loosening the constant to accept any digits would be shorter, but it would weaken the existing check that every record goes out at priority 9. With `stampFor(9)` the existing test builds exactly the pattern it uses today. The regex is now constructed once per case, which does not matter for a handful of records.

For the wait I give `receive()` a `timeoutMs` parameter with 10000 as its default, so existing calls behave as before. Passing 0 is safe here because a send on a local datagram socket puts the datagram in the receiver's queue before it returns. `write()` is declared as a plain synchronous call and the connection has no queue or worker thread among its members, so once the log call has returned, a datagram is either waiting or was never sent. A short nonzero timeout would only slow the test down without making it more certain.

The facility and identity test talks to `SystemLogConnection` directly rather than through `PosixEventLog`. The target logs everything at one priority, so going through it would exercise a single severity. The connection's `write()` takes the priority as an argument, which lets me combine `LOG_LOCAL3` with three severities. `LOG_LOCAL3` is 19 shifted left by three, or 152, so alert, warning and debug should appear as 153, 156 and 159. I write those numbers out in the table instead of computing them in the test, so the expectation does not simply repeat the arithmetic that `write()` probably performs.

Take the datagram `<156>Jan  5 10:20:30 log probe: probe`. Against the present `kStamp` the search fails at once, because the pattern demands `<9>` at the start, so a correct record would be rejected. With `stampFor(156)` the pattern matches through the space after the seconds, and the suffix is `log probe: probe`, which is what the test compares. If the facility were ignored, the number would be 4, the pattern would not match, and the assertion would print the whole datagram.

The console test currently ends once the fallback has written its line. I continue it by binding the socket again and logging another record. That record has to reach the logger, and the console file must not have grown beyond the text already read into `written`. This matters because a target that stayed on the console after one failure would pass today. The connection declares no retry timer, so the next write should try the socket immediately. I compare the file size with `written.str().size()`, which is enough because the content has just been checked in full.

Switching off `toConsoleOnFailure` gets its own test. The console file has to exist beforehand, otherwise an empty result could merely mean that nothing could be opened. After the socket is closed and a record is logged, the file must still have size 0. The test then binds the socket again and expects `heard again` as the first datagram, followed by `receive(0)` returning an empty string. Together these two checks show that the unreachable logger costs the one record and that the record is not delivered late, either before or after the new one.

In standard output mode the header promises lines of the form `time: message`, written instead of the logger's records. I capture standard output around one log call and look for `: said aloud`. I leave the time format and the line ending open, because the header does not specify either of them exactly. The other half of the promise is the word "instead", so the test also asks `receive(0)` for a datagram and expects none. With the present `receive()` that last check would give the same empty string, but only after 10000 milliseconds; with a timeout of 0 it returns immediately.

Capturing uses the `CaptureStdout` and `GetCapturedStdout` functions that the test framework keeps in its `internal` namespace. The alternative is to duplicate and redirect descriptor 1 by hand with a temporary file, which is more code and needs careful restoring when something fails. The framework's functions do the same work and flush the C streams before reading, so I prefer them despite the namespace.

The `LOG_` constants already arrive through the target's header, but the test now uses them by name, so I include `<syslog.h>` directly. Nothing in the program itself has to change. The one thing still to confirm is that `write()` combines the configured facility with the severity it receives; the setting's place in the connection makes that very probable, and the three numbers in the table check it.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -38,10 +39,12 @@
         fd = -1;
         fs::remove(path);
     }
-    // The next datagram, or "" when none comes in time.
-    std::string receive() {
+    // The next datagram, or "" when none comes within `timeoutMs`. A record
+    // already sent is waiting in the socket's queue, so 0 is enough to check
+    // that there is none.
+    std::string receive(int timeoutMs = 10000) {
         pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, 10000) != 1) return {};
+        if (::poll(&wait, 1, timeoutMs) != 1) return {};
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, n) : std::string();
@@ -58,7 +61,11 @@
     return s;
 }
 
-const std::regex kStamp("^<9>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+// What a datagram of this priority (facility and severity) starts with.
+std::regex stampFor(int priority) {
+    return std::regex("^<" + std::to_string(priority) +
+                      ">[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] ");
+}
 
 TEST(PosixEventLogTest, EveryRecordIsOneAlertDatagramWithTheMessageAlone) {
     TempDir dir("orv-log");
@@ -78,8 +85,29 @@
         c.log(c.message);
         const std::string datagram = logger.receive();
         std::smatch stamp;
-        ASSERT_TRUE(std::regex_search(datagram, stamp, kStamp)) << datagram;
+        ASSERT_TRUE(std::regex_search(datagram, stamp, stampFor(9))) << datagram;
         EXPECT_EQ(stamp.suffix().str(), std::string("Orvane Client: ") + c.message);
+    }
+}
+
+TEST(SystemLogConnectionTest, WritesUnderTheIdentityAndFacilityOfItsSettings) {
+    TempDir dir("orv-log");
+    FakeSystemLogger logger(dir.path + "/log");
+    SystemLogConnection::Settings settings = settingsFor(logger.path, dir.path + "/console").connection;
+    settings.identity = "log probe";
+    settings.facility = LOG_LOCAL3;
+    SystemLogConnection connection(settings);
+
+    const struct {
+        int severity;
+        int priority;  // as the datagram carries it
+    } cases[] = {{LOG_ALERT, 153}, {LOG_WARNING, 156}, {LOG_DEBUG, 159}};
+    for (const auto& c : cases) {
+        connection.write(c.severity, "probe");
+        const std::string datagram = logger.receive();
+        std::smatch stamp;
+        ASSERT_TRUE(std::regex_search(datagram, stamp, stampFor(c.priority))) << datagram;
+        EXPECT_EQ(stamp.suffix().str(), "log probe: probe");
     }
 }
 
@@ -103,6 +131,45 @@
     std::stringstream written;
     written << std::ifstream(console).rdbuf();
     EXPECT_EQ(written.str(), "Orvane Client: nobody listens\r\n");
+
+    // The console is only for the time without a logger.
+    logger.bindSocket();
+    wxLogMessage("%s", "back in service");
+    EXPECT_NE(logger.receive().find("back in service"), std::string::npos);
+    EXPECT_EQ(fs::file_size(console), written.str().size());
+}
+
+TEST(PosixEventLogTest, WithoutTheConsoleFallbackARecordNobodyReceivesIsDropped) {
+    TempDir dir("orv-log");
+    const std::string console = dir.path + "/console";
+    std::ofstream(console).flush();
+    FakeSystemLogger logger(dir.path + "/log");
+    PosixEventLog::Settings settings = settingsFor(logger.path, console);
+    settings.connection.toConsoleOnFailure = false;
+    ScopedLogTarget<PosixEventLog> active(new PosixEventLog(settings));
+
+    logger.closeSocket();
+    wxLogError("%s", "nobody listens");
+    EXPECT_EQ(fs::file_size(console), 0u);
+
+    logger.bindSocket();
+    wxLogMessage("%s", "heard again");
+    EXPECT_NE(logger.receive().find("heard again"), std::string::npos);
+    EXPECT_EQ(logger.receive(0), "");  // the dropped record does not come late
+}
+
+TEST(PosixEventLogTest, StandardOutputTakesTheRecordInsteadOfTheLogger) {
+    TempDir dir("orv-log");
+    FakeSystemLogger logger(dir.path + "/log");
+    PosixEventLog::Settings settings = settingsFor(logger.path, dir.path + "/console");
+    settings.toStandardOutput = true;
+    ScopedLogTarget<PosixEventLog> active(new PosixEventLog(settings));
+
+    testing::internal::CaptureStdout();
+    wxLogMessage("%s", "said aloud");
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_NE(output.find(": said aloud"), std::string::npos) << output;
+    EXPECT_EQ(logger.receive(0), "");
 }
 
 }  // namespace
